Turning the mouse wheel over the window does nothing today, although the window already takes keys, pointer motion and buttons. Let a vertical turn act as the Up or Down arrow key, once per notch, while the window has the keyboard focus, so that mouse users can step through lists.

HandleEvent has no case for SDL_MOUSEWHEEL, so a wheel event reaches the default branch and is dropped. The emulated mouse driver offers a position and buttons but nothing for a wheel, so the turn has to reach the program in a form it can read. The keyboard queue is that form: PushExtended already queues an extended key from its scan code, and kUp and kDown are among the codes declared for the front ends. The program probably moves its highlight with these two keys, which still has to be checked on its list screens.

I map the sign of e.wheel.y to a scan code in a small helper beside ButtonMask, and queue one key per notch. I use SDL's sign as it comes and do not look at the event's direction field, so a desktop set to reversed scrolling keeps the direction its user chose. Moving the driver's pointer by a row instead would pull it away from the desktop's pointer, so I prefer the keys. A purely horizontal turn has a y of 0 and stays ignored.

A desktop may deliver wheel events to a window that is merely under the pointer. Because the turn becomes keystrokes here, I accept it only while SDL_WINDOW_INPUT_FOCUS is set. An accepted turn also calls focus_click_.OtherInput(), as pointer motion does, so that a press after it counts as the user's own. It increments input_count_ as well, so that a wait for input can end. The queue holds 15 keys, and PushExtended returns false when it is full, so the loop stops there.

With the focus and an empty queue, an event with y equal to 2 queues nothing today and will queue two Up keys. An event with y equal to -1 will queue one Down key. A test should pin down both signs, the number of keys, a y of 0, and a turn without the keyboard focus, where the last two leave the queue and input_count_ alone.

@@ -43,6 +43,14 @@
   SDL_SetWindowIcon(window, s);
   SDL_FreeSurface(s);
   SetXIcons(window);  // and the other sizes, where X11 takes them
+}
+
+// The scan code of the arrow key a vertical turn of the wheel stands for:
+// SDL counts up as positive; 0 for no vertical turn.
+unsigned char WheelKey(Sint32 y) {
+  if (y > 0) return pc::scan::kUp;
+  if (y < 0) return pc::scan::kDown;
+  return 0;
 }
 
 // The driver's mask bit of an SDL button; 0 for the others.
@@ -296,6 +304,18 @@
     case SDL_MOUSEBUTTONUP:
       HandleButton(e);
       break;
+    case SDL_MOUSEWHEEL: {
+      // The driver knows no wheel: each notch is an arrow key. Only while
+      // the window has the keyboard, as for any other key.
+      const unsigned char key = WheelKey(e.wheel.y);
+      if (key == 0 || (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) == 0) break;
+      focus_click_.OtherInput();
+      for (Sint32 left = e.wheel.y; left != 0; left += left > 0 ? -1 : 1) {
+        if (!m_.keyboard.PushExtended(key)) break;  // the queue is full
+      }
+      ++input_count_;
+      break;
+    }
     default:
       break;
   }
